The resident-size benchmark can only be trusted near its default cycle count. When ZLV_BENCH_CYCLES is not a number, it runs nothing and still reports figures. With fewer than ten cycles it reports a resident size of 0 after ten, and where the process size cannot be read it reports a growth of 0, which looks like "no leak". A long soak also puts more orders into one store day than four-digit call codes allow. A bad setting should fail with a clear message, unmeasured figures should be absent, and long soaks should span several store days. Default runs must keep their meaning.

BM_ResidentSizeOverCycles exists to show whether the synchroniser leaks, so its worst failure is a figure that looks healthy but was never measured. The present code can produce such figures in several ways. All of them come from treating ZLV_BENCH_CYCLES and the resident size as plain numbers that are always valid.

The first cause is std::atoi, which gives 0 for text it cannot read and says nothing about it. If ZLV_BENCH_CYCLES is "abc", cycles becomes 0 and no cycle runs. The final check then compares 0 confirmed orders with 0 times kOrdersPerCycle and is satisfied. The case reports rss_kib_after_10 as 0, rss_kib_at_half as 0 and growth_kib_second_half as the whole resident size, with no error. With "-5" the same check compares 0 with -10 and reports that orders were lost on the way, which blames the synchroniser for a typing mistake.

The second cause is that early and half start at 0 and are assigned only when their cycle is reached. With ZLV_BENCH_CYCLES set to 5, the cycle equal to kEarly never comes, so rss_kib_after_10 is reported as 0. With 1, cycles / 2 is 0 and no cycle has that number, so half stays 0 and the reported growth is again the full resident size.

The third cause is the -1 that ResidentKiB returns when /proc/self/statm cannot be read. If that happens at both readings, late - half is -1 minus -1, which is 0. On a system without that file, the counter meant to expose a leak therefore says there is no growth. This is the most misleading case, because 0 is exactly the answer a reader hopes for.

The fourth problem is at the other end of the range. The backlog case explains that call codes have four digits and start again each day, so no store takes 10,000 orders in one day, and it advances the clock every kRunsPerDay runs for that reason. The resident-size case brings two orders per cycle but has no such step. The installation's FakeClock moves only when it is told to, so every order falls on one day. From 5,000 cycles upwards the run asks for 10,000 orders or more in that day. The later orders then probably cannot get a call code of their own, and the case may fail for a reason that has nothing to do with memory.

For the day limit I want one statement of the rule that both cases use. I put kOrdersPerDay, at 5,000, next to a small TurnDay helper, together with the explanation of the call codes. kRunsPerDay becomes kOrdersPerDay / 100, which is still 50, and TurnDay advances the clock by the same 24 hours as now, so the backlog case turns its day after the same runs. Writing a second literal into the resident-size case would be shorter, but the two numbers could then drift apart while resting on the same fact about the store.

In the resident-size case the day turns every kOrdersPerDay / kOrdersPerCycle cycles, which is 2,500. The turn comes at the end of a cycle, after the orders have been set to delivered, which is the order of steps the backlog case uses with its delivered option. With ZLV_BENCH_CYCLES set to 6000, all 12,000 orders fall on one day under the present lines. Under the new ones the day turns after cycles 2,500 and 5,000, so the three days take 5,000, 5,000 and 2,000 orders. The default of 2,000 cycles brings 4,000 orders and never reaches a turn, so default figures stay comparable with earlier ones.

For the missing measurements I make ResidentKiB return std::optional<double> and hold early, half and late the same way. A counter is then set only when its value exists, and the growth only when both of its operands do. I considered keeping -1 and testing for it at the end, but that leaves a sentinel that subtraction accepts without complaint, which is how the false 0 arises today. With the optional, the code has to say what happens when there is no value.

Another option is to refuse any count below ten. I decide against it, because a short run is a reasonable way to check that the benchmark still works, and its other figures are real. With 5 cycles the new code leaves out rss_kib_after_10 and still reports the size at half, the size after all cycles and the growth between them. With 1 cycle it reports only the final size and the cycle count.

Text that is not a count is a different matter, since no sensible run can follow from it. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least one. Otherwise the case calls SkipWithError with a message naming the variable and returns before any store is built. This is stricter than std::atoi in one way that someone may notice: "20x" runs 20 cycles today and will be refused, as will a number with a leading space or plus sign. I accept that, because a setting that is only half understood should not decide how long a soak lasts. An unset variable still means 2,000.

The counter names do not change, so anything that reads the output of a default run on Linux finds the same fields. A script that reads rss_kib_after_10 from a very short run has to cope with its absence, which is better than averaging a 0 into its results. The lost-orders check also stays as it is, and for a valid count it keeps its meaning.

A check of this work should run the case with the variable unset, then with "abc", 1, 5 and something above 5,000. The points to pin down are the error message for "abc", the absent counters for the two short runs, and that the long run ends with every order confirmed. The 10,000-order backlog should be run as well, since its day turn now goes through the shared helper.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bare_sqlite.h"
 #include "bench_orders.h"
@@ -64,11 +67,18 @@
   s.reset();
 }
 
-// Resident set size in KiB (Linux /proc); -1 where it cannot be read.
-double ResidentKiB() {
+// A store's call codes have four digits and start again each day, so no store takes 10,000
+// orders in one day: a case that brings that many turns the store's day every kOrdersPerDay
+// orders.
+constexpr int kOrdersPerDay = 5000;
+
+void TurnDay(SyncInstallation& s) { s.clock().Advance(24 * 60 * 60); }
+
+// Resident set size in KiB (Linux /proc); nothing where it cannot be read.
+std::optional<double> ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return -1;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -82,7 +92,7 @@
 // each run's orders before the next run (the counter work is not timed), as a store that keeps
 // up with its orders does: each order is then uploaded until the server answers "D", and a run
 // costs the same at any backlog size.
-constexpr int kRunsPerDay = 50;  // 5,000 orders at the server's 100 per download
+constexpr int kRunsPerDay = kOrdersPerDay / 100;  // at the server's 100 per download
 
 void BM_BacklogWholeRuns(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
@@ -101,10 +111,9 @@
       ++runs;
       state.PauseTiming();
       if (delivered) s->Sql("UPDATE COMANDAVEN SET IDSTCOMANDA = '5' WHERE IDSTCOMANDA <> '5'");
-      // A store's call codes have four digits and start again each day, so no store takes
-      // 10,000 orders in one day: a backlog that large is a multi-day outage, and the store's
+      // A backlog too large for one day's call codes is a multi-day outage, and the store's
       // day turns while it drains.
-      if (runs % kRunsPerDay == 0) s->clock().Advance(24 * 60 * 60);
+      if (runs % kRunsPerDay == 0) TurnDay(*s);
       const int left = s->CentralCounts().orders_pending;
       stalled = left == pending;
       pending = left;
@@ -291,15 +300,33 @@
   state.SetItemsProcessed(state.iterations() * sales);
 }
 
+// The cycles ZLV_BENCH_CYCLES asks for, 2,000 when it is not set; nothing when its text is not
+// a whole number of at least one.
+std::optional<int> CyclesAskedFor() {
+  const char* env = std::getenv("ZLV_BENCH_CYCLES");
+  if (env == nullptr) return 2000;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || parsed != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
 // Resident size after 10 and after ZLV_BENCH_CYCLES (default 2,000) cycles, each bringing
-// two new orders, as a store that never stops does. Every run starts with the host's memory
-// trim, as in the synchroniser.
+// two new orders, as a store that never stops does; in a long run the store's day turns as
+// its orders add up. Every run starts with the host's memory trim, as in the synchroniser.
 void BM_ResidentSizeOverCycles(benchmark::State& state) {
-  const char* env = std::getenv("ZLV_BENCH_CYCLES");
-  const int cycles = env != nullptr ? std::atoi(env) : 2000;
+  const std::optional<int> asked = CyclesAskedFor();
+  if (!asked) {
+    state.SkipWithError("ZLV_BENCH_CYCLES is not a whole number of at least one");
+    return;
+  }
+  const int cycles = *asked;
   constexpr int kEarly = 10;
   constexpr int kOrdersPerCycle = 2;
-  double early = 0, half = 0, late = 0;
+  constexpr int kCyclesPerDay = kOrdersPerDay / kOrdersPerCycle;
+  std::optional<double> early, half, late;
   for (auto _ : state) {
     SyncInstallation s;
     FixedShapeOrders maker(s.db().real(), kFilial, kLoja);
@@ -313,19 +340,23 @@
       s.Sql("UPDATE COMANDAVEN SET IDSTCOMANDA = '5' WHERE IDSTCOMANDA <> '5'");
       if (cycle == kEarly) early = ResidentKiB();
       if (cycle == cycles / 2) half = ResidentKiB();
+      // A long run brings more orders than one day has call codes for.
+      if (cycle % kCyclesPerDay == 0) TurnDay(s);
     }
     late = ResidentKiB();
     if (s.CentralCounts().orders_confirmed != cycles * kOrdersPerCycle) {
       state.SkipWithError("orders were lost on the way");
     }
   }
-  state.counters["rss_kib_after_10"] = early;
-  state.counters["rss_kib_after_all"] = late;
+  // A figure that was not measured is left out, not reported as 0: the run was too short to
+  // reach its cycle, or the resident size could not be read.
+  if (early) state.counters["rss_kib_after_10"] = *early;
+  if (late) state.counters["rss_kib_after_all"] = *late;
   state.counters["cycles"] = cycles;
   // The caches of the three database connections (store, server, test) fill up in the first
   // cycles; a leak would show as growth in the second half too.
-  state.counters["rss_kib_at_half"] = half;
-  state.counters["growth_kib_second_half"] = late - half;
+  if (half) state.counters["rss_kib_at_half"] = *half;
+  if (half && late) state.counters["growth_kib_second_half"] = *late - *half;
 }
 
 BENCHMARK(BM_BacklogWholeRuns)
